The two-client audio test takes every sample in a speaker file as heard speech, silence included, and measures the peer's tone at a fixed place near the start of the file. If one side's speaker runs for a while before the other side speaks, the test can stop waiting too early and then judge a stretch of silence, failing although the audio is fine. The two-second wait and the tone measurements should count from the first audible sound of the peer. Pauses after that sound still count. Cases without client processes should pin this down.

Heard returns samples->size(), the plain length of the speaker file, or 0 when ReadWav gives nothing. Nothing in it looks at the sample values. The wait in the two-client test is commented as two seconds of each other's speech, but its condition, Heard(alice) >= 16000 && Heard(bob) >= 16000, is already met by two seconds of zeros at 8 kHz. The comment and the check therefore disagree whenever a speaker file begins with silence.

The final loop makes the same assumption again. It requires heard->size() to be at least 16000 and then takes settled as the 8000 samples starting at index 4000. The comment there says that the codec and the noise suppressor settle in the first half second, which is only a useful half second if the peer's sound begins at index 0. If the sound begins later, the window covers silence, or the very settling phase that it is meant to skip.

A late beginning is plausible in this test. Alice's start command is answered before bob's start command is sent, so her speaker can be open while bob is not speaking yet. Whether the virtual speaker writes zeros in that interval is decided in the audio backend, so I treat it as probable rather than certain. On a busy machine the interval could grow, and the outcome would then depend on scheduling instead of on the audio path.

Take a file with 12000 zeros followed by 16000 samples of a 500 Hz tone. With the present lines the wait is satisfied once 4000 tone samples have arrived, because 12000 plus 4000 is 16000. The measured window runs from index 4000 up to 12000 and holds only zeros. Energy is 0, ToneDominates returns false because the power at 500 Hz is not above 0, and the test fails although the tone arrived properly.

I want one definition of where the speech begins, used by both the wait and the measurement. SinceFirstSound returns a span from the first sample whose magnitude exceeds kAudible to the end, and that span is empty when no such sample exists. Heard returns the size of that span, and Settled takes 8000 samples after skipping 4000 of it. For the same file the first sample above the limit is at index 12001, since a sine starts at 0, so the speech is 15999 samples long and the window starts at index 16001, well inside the tone. A file of 16000 zeros gives 16000 today and 0 afterwards.

The limit needs a reason, because a value that is too high would never find quiet but valid speech. The loop already demands an Energy above 1e5 in the window, and a mean square of that size needs at least one sample with a magnitude above 316. With kAudible at 200, any file that passes the present checks therefore has a first sound, and that sound lies before index 12000. The wait then needs at most about 28000 samples in such a file, roughly 3.5 seconds of audio, which leaves plenty of room in the 30 second time-out. If something louder than 200 arrives before the speech, the measurement simply starts there, which is no worse than starting at index 0.

Sleeping before the wait, or raising 16000 to a larger count, would only move the assumption. Silence would still count, and a fixed index would still be a guess about when the peer begins. Scanning for whichever window happens to contain the tone would hide real gaps in the audio, so I prefer a single starting point followed by the same 4000 and 8000 sample distances. Counting only loud samples would be wrong as well, because speech contains pauses and a sine crosses zero. Everything after the first sound has to count, loud or not.

The checks in the loop stay as strict as they are. The file must still be readable, the length requirement of 16000 now applies to the speech and therefore implies the old one, and the tone and energy checks still receive a window of 8000 samples. Since the wait and the final length check use the same starting point, the final check cannot ask for more than the wait has established, as long as the speaker file only grows. The wait's failure message should say that its counts begin at the first sound, otherwise a 0 next to a long file would be puzzling.

SinceFirstSound returns a view, so the vector has to outlive it. In Heard the optional lives until the size has been taken, and in the loop heard stays in scope for all the measurements. Copying the samples would avoid that concern, but there is no need for it here.

The race itself is hard to force with real processes, so the new cases work on samples directly. One checks that a missing file gives 0, that two seconds of silence with residue of exactly plus and minus kAudible also give 0, that a following 8000-sample tone gives 7999, and that a 4000-sample pause after it raises the count to 11999. The other uses the late 500 Hz tone from above and expects 15999 samples of speech, a dominant 500 Hz tone and enough energy in the window.

@@ -2,7 +2,12 @@
 // its own tone from a WAV file (virtual devices): each side's speaker file holds the other side's
 // tone, and when one side stops the other notices that its peer is gone. A peer that cannot be
 // connected is reported through the failure field and leaves no client registered.
+// What a side hears is counted and measured from the first audible sample of its speaker file on:
+// its speaker may run for a while before the peer speaks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/wav_file.h"
 #include "tests/support/child_process.h"
@@ -37,10 +42,25 @@
                                  "ORVANE_AUDIO_OUT=" + s.out.string()});
 }
 
-// Samples in the speaker file so far.
+// Samples up to this magnitude are silence; the peer's tone is far louder.
+constexpr int kAudible = 200;
+
+// The samples from the first audible one on, pauses included; empty when all is silence.
+// A view: `samples` must outlive it.
+std::span<const std::int16_t> SinceFirstSound(const std::vector<std::int16_t>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t v) { return std::abs(int{v}) > kAudible; });
+    return {first, samples.end()};
+}
+
+// The second of speech to measure (`speech` holds at least 12000 samples): the codec and the
+// noise suppressor settle in the first half second.
+std::span<const std::int16_t> Settled(std::span<const std::int16_t> speech) { return speech.subspan(4000, 8000); }
+
+// Samples in the speaker file so far, counted from the first sound.
 std::size_t Heard(const Side& s) {
     const auto samples = platform::audio::ReadWav(s.out.string());
-    return samples ? samples->size() : 0;
+    return samples ? SinceFirstSound(*samples).size() : 0;
 }
 
 TEST(AudioClientE2E, TwoClientsHearEachOthersToneAndNoticeWhenThePeerLeaves) {
@@ -53,11 +73,12 @@
     ASSERT_EQ(bob.process->waitFor("login "), "login 0");
 
     ASSERT_EQ(alice.process->ask("start", "start "), "start 0");
+    // Until bob starts, alice's speaker may play silence.
     ASSERT_EQ(bob.process->ask("start", "start "), "start 0");
     EXPECT_EQ(alice.process->ask("state", "state "), "state 1 0");
-    // Two seconds of each other's speech.
+    // Two seconds of each other's speech, from its first sound on.
     ASSERT_TRUE(testsupport::waitUntil([&] { return Heard(alice) >= 16000 && Heard(bob) >= 16000; }, 30s))
-        << Heard(alice) << " and " << Heard(bob) << " samples heard";
+        << Heard(alice) << " and " << Heard(bob) << " samples heard since the first sound";
 
     ASSERT_EQ(bob.process->ask("stop", "stop "), "stop 0");
     EXPECT_TRUE(testsupport::waitUntil([&] { return alice.process->ask("state", "state ") == "state 5 0"; }, 10s))
@@ -68,9 +89,9 @@
     for (const Side* s : {&alice, &bob}) {
         const auto heard = platform::audio::ReadWav(s->out.string());
         ASSERT_TRUE(heard);
-        ASSERT_GE(heard->size(), 16000u);
-        // The codec and the noise suppressor settle in the first half second.
-        const std::span<const std::int16_t> settled(heard->data() + 4000, 8000);
+        const auto speech = SinceFirstSound(*heard);
+        ASSERT_GE(speech.size(), 16000u);
+        const auto settled = Settled(speech);
         const double peerHz = s == &alice ? bob.hz : alice.hz;
         EXPECT_TRUE(testsupport::ToneDominates(settled, peerHz)) << s->name << " hears the peer's tone";
         EXPECT_GT(testsupport::GoertzelPower(settled, peerHz), 10 * testsupport::GoertzelPower(settled, s->hz))
@@ -92,4 +113,38 @@
     EXPECT_EQ(alice.process->ask("state", "state "), "state 0 1") << "idle, with the failure field set";
 }
 
+TEST(AudioClientE2E, SilenceBeforeTheFirstSoundIsNotCountedAsHeard) {
+    testsupport::TempDir dir;
+    Side alice{"alice", "secret-a", "bob", 1000};
+    alice.out = dir.path() / "alice-speaker.wav";
+    EXPECT_EQ(Heard(alice), 0u) << "no file yet";
+
+    std::vector<std::int16_t> samples(16000);
+    samples[5000] = kAudible;
+    samples[6000] = -kAudible;
+    ASSERT_TRUE(platform::audio::WriteWav(alice.out.string(), samples));
+    EXPECT_EQ(Heard(alice), 0u) << "two seconds of silence";
+
+    const auto tone = testsupport::Tone(500, 8000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    ASSERT_TRUE(platform::audio::WriteWav(alice.out.string(), samples));
+    EXPECT_EQ(Heard(alice), 7999u) << "the tone without its first sample, which is 0";
+
+    samples.resize(samples.size() + 4000);
+    ASSERT_TRUE(platform::audio::WriteWav(alice.out.string(), samples));
+    EXPECT_EQ(Heard(alice), 11999u) << "a pause after the first sound counts";
+}
+
+TEST(AudioClientE2E, AToneThatStartsLateIsMeasuredFromItsFirstSound) {
+    std::vector<std::int16_t> samples(12000);
+    const auto tone = testsupport::Tone(500, 16000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+
+    const auto speech = SinceFirstSound(samples);
+    ASSERT_EQ(speech.size(), 15999u);
+    const auto settled = Settled(speech);
+    EXPECT_TRUE(testsupport::ToneDominates(settled, 500));
+    EXPECT_GT(testsupport::Energy(settled), 1e5);
+}
+
 }  // namespace
